Host parsing should do no scratch work that the input does not call for. Today a host without any percent sign is still copied into a temporary string before domain processing. An IPv4 candidate is split into a heap-allocated list of all its dot-separated parts, even though more than four can only be rejected. We want hosts without escapes read in place, and IPv4 splitting that uses no heap and stops once there are too many parts. This matters because every URL with a host passes through here. Accepted hosts, serialised results and error texts must stay the same.

Two steps in the host parser prepare more than their input needs. In parse_host, the non-opaque path always runs percent_decode and stores the result in a std::string called domain. For a host without a percent sign, that string is a byte-for-byte copy of input. In parse_ipv4, split_dots returns a std::vector holding every part between dots, and only afterwards does the parser compare the number of parts with 4. Both the URL parser's calls go through parse_host, so ordinary URLs pay for this.

The step after decoding already shows the pattern I want. repair_utf8 returns a bool, and parse_host takes the repaired string only when that bool is true, so well-formed text is not replaced. Percent-decoding can follow the same rule: if input contains no '%', there is nothing to decode. I therefore make domain a std::string_view that starts out as input. It moves to a decoded string only when find('%') succeeds, and to the repaired string only when repair_utf8 reports a change. domain_to_ascii takes a std::string_view, so it accepts this directly.

I considered changing percent_decode itself to report whether it changed anything, but its signature is declared in a header that other code may use, so it has to stay. A test for '%' at the call is enough. It may send a host with a malformed escape such as "a%zz" through percent_decode for nothing, but the result is still correct, because that function copies such bytes as they are. The views need care with lifetime: decoded and repaired are locals declared in parse_host before the call to domain_to_ascii, so whatever domain points to outlives that call. The caller's input also outlives it.

For IPv4, the natural bound is four parts plus one. The quoted rule in parse_ipv4 removes an empty last part when there is more than one part, so an address with a trailing dot legitimately splits into five. A fixed std::array of five std::string_view entries holds every split that can still succeed. If split_dots fills all five entries and the last of them was ended by a dot, there are at least six parts. Removing one empty part still leaves more than four, so the address is invalid whatever the remaining text is. split_dots can then return std::nullopt without looking further.

Take "1.2.3.4." as the first example. At present the vector holds "1", "2", "3", "4" and "", the empty part is popped, and four numbers are read. With the array, split_dots returns 5, the empty last part lowers count to 4, and the same four numbers are read. Now take "a.b.c.d.e.f.g.1". At present the vector receives eight parts before the size check fails with kInvalidIpv4. With the bound, the splitter stops after "e", and parse_ipv4 fails with the same kInvalidIpv4.

Five parts whose last one is not empty, such as "1.2.3.4.5", still need the explicit comparison after the trailing part is handled, so that check stays, now against a named constant. An empty input still gives one empty part, which is kept because the removal applies only when count is above 1. The loops keep their limits, with count taking the place of parts.size().

For the domain path, "intranet" is copied today and will be passed on as a view of input. "caf%C3%A9" still goes through percent_decode, giving the UTF-8 bytes of "café", which repair_utf8 leaves alone. A host with "%FF" is decoded first and then repaired to U+FFFD, so domain ends up viewing repaired. Raw ill-formed bytes without a '%' skip decoding but are still repaired.

With the vector gone, its header can go too. I include <utility> in its place, because std::move is probably still needed elsewhere and should not depend on a transitive include. Tests should pin the boundaries: four parts, four with a trailing dot, five, five with a trailing dot, and many more. They should also cover hosts with no escape, a valid escape, a malformed escape and ill-formed UTF-8. Each should give the same result as before.

@@ -10,7 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "sash/base/utf8.h"
 #include "sash/url/charsets.h"
@@ -85,19 +85,25 @@
   return value;
 }
 
+// An IPv4 address has at most this many parts, not counting the empty one after a trailing dot.
+constexpr std::size_t kMaxIpv4Parts = 4;
+using Ipv4Parts = std::array<std::string_view, kMaxIpv4Parts + 1>;
+
+// Splits `s` at its dots into `parts` and returns how many there are, or nothing as soon as they
+// do not fit, which no IPv4 address reaches.
 // Empty parts are kept: "a..b" gives "a", "", "b", and an empty input gives one empty part.
-std::vector<std::string_view> split_dots(std::string_view s) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
+std::optional<std::size_t> split_dots(std::string_view s, Ipv4Parts& parts) {
+  std::size_t count = 0, start = 0;
+  while (count < parts.size()) {
     const std::size_t dot = s.find('.', start);
     if (dot == std::string_view::npos) {
-      parts.push_back(s.substr(start));
-      return parts;
-    }
-    parts.push_back(s.substr(start, dot - start));
+      parts[count++] = s.substr(start);
+      return count;
+    }
+    parts[count++] = s.substr(start, dot - start);
     start = dot + 1;
   }
+  return std::nullopt;
 }
 
 // The ends-in-a-number checker.
@@ -117,17 +123,19 @@
 }
 
 Result<std::string> parse_ipv4(std::string_view input) {
-  std::vector<std::string_view> parts = split_dots(input);
+  Ipv4Parts parts;
+  const std::optional<std::size_t> found = split_dots(input, parts);
+  if (!found) return fail(kInvalidIpv4);
+  std::size_t count = *found;
   // "If the last item in parts is the empty string ... remove it" (when there is more than one).
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return fail(kInvalidIpv4);
-  std::array<std::uint64_t, 4> numbers{};
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  if (count > 1 && parts[count - 1].empty()) --count;
+  if (count > kMaxIpv4Parts) return fail(kInvalidIpv4);
+  std::array<std::uint64_t, kMaxIpv4Parts> numbers{};
+  for (std::size_t i = 0; i < count; ++i) {
     auto n = parse_ipv4_number(parts[i]);
     if (!n) return fail(kInvalidIpv4);
     numbers[i] = *n;
   }
-  const std::size_t count = parts.size();
   for (std::size_t i = 0; i + 1 < count; ++i) {
     if (numbers[i] > 255) return fail(kInvalidIpv4);
   }
@@ -299,9 +307,15 @@
   if (is_opaque) return parse_opaque_host(input);
   // "Let domain be the result of running UTF-8 decode without BOM on the
   // percent-decoding of input."
-  std::string domain = percent_decode(input);
+  // `domain` views `input` itself until one of the two steps has something to change.
+  std::string_view domain = input;
+  std::string decoded;
+  if (input.find('%') != std::string_view::npos) {
+    decoded = percent_decode(input);
+    domain = decoded;
+  }
   std::string repaired;
-  if (repair_utf8(domain, repaired)) domain = std::move(repaired);
+  if (repair_utf8(domain, repaired)) domain = repaired;
   auto ascii = domain_to_ascii(domain, false);
   if (!ascii) return ascii;
   // Checked after domain_to_ascii has lowercased the host, so "0X7F.1" also reaches parse_ipv4.
